purgeMembers is harder to follow than it needs to be. It spells out how to find a record's member code in the stored bytes in two places, and how to count whole records in two more. It reads a picked line's record number twice, and it fills in the kept and removed counts before the commit, only to zero them if the commit fails. Please simplify it so that these rules are each stated once and the matching of picked lines to records stands apart from the rewriting of the file. What a purge does and reports must stay the same.

purgeMembers does three jobs in one block under the file's lock. It matches the picked lines to records, it copies the remaining records into a new buffer, and it commits that buffer and fills in the outcome. None of these is complicated, but they share local variables and a lambda, so a reader has to hold all of them in mind to check any one. This function decides who leaves the member file, so its rules should be easy to verify.

The clearest duplication is the expression that reads a member code from stored bytes, RecordCodec::getI16 on the record pointer plus MemberRecord::kCodeOffset. It appears once when a picked line is compared with its record and again in the loop that builds kept. Both places must look at the same two bytes, because the first decides whether a picked member leaves and the second decides whether a record has a usable code at all. I want a single function, storedCodeOf, to answer that question for both.

The division by MemberRecord::kLength is repeated in the same way. It gives records from old.size() and outcome.kept from kept.size(), and only the first carries the remark that a trailing partial record is ignored. With recordCountOf, both counts follow one definition. For a file of four whole records plus 100 stray bytes, old.size() is 6336, and the division by 1559 gives 4 today and will give 4 afterwards. The stray bytes are not copied into kept in either case, since the loop runs only up to records.

The lambda recordAt captures old and turns a record number into a pointer. Once the matching of lines moves into its own function, that function needs the same arithmetic, and a lambda local to purgeMembers is out of its reach. I therefore make recordAt an ordinary function in the anonymous namespace that takes the file's bytes as a parameter. The offset rule, with record 1 at offset 0, stays in one place.

The matching itself becomes leavingRecords. It takes the bytes read under the lock, the picked lines and the list that receives the refused lines, and it returns the set of record numbers that leave. purgeMembers calls it after readCurrent has succeeded, while the replacement is still in scope, so the comparison is still made against what the file holds under the lock. I pass outcome.notPurged by reference rather than return a pair, because the set is the real result and the refused lines already have a home in the outcome.

Inside that loop, the record number is now computed by calling recordNumberOf twice in one conditional expression, and then copied into previous so that the next line can fall back on it. Two variables follow the same value. A single number declared before the loop is enough: it changes only when the line yields a number above 0, and otherwise it still holds the value used for the line before. This is the rule that the existing comment describes, and the code then says it directly.

Two lines show that the result is the same. Suppose the first picked line reads as record 2 with code 250, and the second has code 250 but no readable number. Today the second line gets 0 from recordNumberOf, takes previous, which is 2, and passes the code check; the set ignores the repeated insert, so one record leaves. In the new loop, number is still 2 when the second line is reached, and the same check and insert follow. If the second line carries code 300 instead, the check fails and the line goes to notPurged both ways.

The boundary cases also hold. If the very first line has no readable number, previous is 0 today, the test number >= 1 fails, and the line is refused. In the new function number starts at 0, so the same test refuses it. A negative reading is treated like 0 in both versions, because both ask for a value greater than 0. A number beyond the end of the file fails the comparison with the record count before any bytes are touched, and I keep the tests in that order so that no pointer past the buffer is read.

The last awkward part is the outcome. Today outcome.kept and outcome.removed are set before the commit, and the failure branch has to put them back to 0. With four records of which one leaves, they are briefly 3 and 1, and a failed commit resets them. I would rather assign them only in the success branch. Both fields start at 0 in Outcome, so a failed commit leaves exactly the zeros that are reported now, and a successful one reports 3 and 1.

The failure branch still has to clear leavingCodes, since the code after the block hands that list to WebPasswords::forgetPasswords whether or not the commit succeeded. I considered returning early on a failed commit, which would make the clearing unnecessary. However, it would also skip the steps after the block, including the password step itself, and that would be a change in behaviour rather than a simplification. The clear stays, and its comment now says that the counts stay 0.

I also considered moving the loop that builds kept into a function of its own. It produces the new bytes, the codes that leave and the codes that stay, so extracting it would need another struct just to carry the results back. With the matching gone and the code read through storedCodeOf, the loop is short enough to read where it is. A class wrapping the bytes would likewise be more machinery than three small functions.

Nothing in the public interface moves, so the purge screen keeps calling purgeMembers and outcomeText as it does now. Tests should pin the behaviour that could slip in a rewrite like this: a line without a readable number following a good one, such a line in first position, a line whose record now holds another code, and two lines for the same record. A failed commit deserves a check that kept and removed are both 0. Some of these cases are probably covered by the existing member purge tests, and those should pass unchanged.

@@ -34,6 +34,24 @@
     return record[kPurgeMarkOffset] == 'X';
 }
 
+// Whole records in the member file's bytes; the integer division ignores a trailing partial record.
+qint64 recordCountOf(const QByteArray& file)
+{
+    return file.size() / MemberRecord::kLength;
+}
+
+// Record numbers start at 1, so record 1 begins at offset 0.
+const char* recordAt(const QByteArray& file, qint64 number)
+{
+    return file.constData() + (number - 1) * MemberRecord::kLength;
+}
+
+// The member code in a record's stored bytes.
+qint16 storedCodeOf(const char* record)
+{
+    return RecordCodec::getI16(record + MemberRecord::kCodeOffset);
+}
+
 // The code a list line shows before the names.
 qint16 codeOf(const QString& line)
 {
@@ -86,6 +104,26 @@
 }
 
 constexpr int kNamedInQuestion = 12;
+
+// The record numbers of the picked lines whose record in `file` still holds the line's code; the
+// other lines are added to `notPurged`.
+QSet<qint64> leavingRecords(const QByteArray& file, const QStringList& picked, QStringList& notPurged)
+{
+    QSet<qint64> leaving;
+    const qint64 records = recordCountOf(file);
+    qint32 number = 0;
+    for (const QString& line : picked) {
+        // A line whose number cannot be read stands for the line before it.
+        if (const qint32 ownNumber = recordNumberOf(line); ownNumber > 0)
+            number = ownNumber;
+        // leaving is a set, so two lines with the same record number remove it only once.
+        if (number >= 1 && number <= records && storedCodeOf(recordAt(file, number)) == codeOf(line))
+            leaving.insert(number);
+        else
+            notPurged << line;
+    }
+    return leaving;
+}
 
 } // namespace
 
@@ -234,34 +272,16 @@
         QByteArray old;
         if ((outcome.error = replacement.readCurrent(old)))
             return outcome;
-        // Integer division ignores a trailing partial record.
-        const qint64 records = old.size() / MemberRecord::kLength;
-        const auto recordAt = [&old](qint64 number) {
-            // Record numbers start at 1, so record 1 begins at offset 0.
-            return old.constData() + (number - 1) * MemberRecord::kLength;
-        };
-
+        const qint64 records = recordCountOf(old);
         // Under the lock, each line's record must still hold the line's code.
-        QSet<qint64> leaving;
-        qint32 previous = 0;
-        for (const QString& line : picked) {
-            // A line whose number cannot be read stands for the line before it.
-            const qint32 number = recordNumberOf(line) > 0 ? recordNumberOf(line) : previous;
-            previous = number;
-            // leaving is a set, so two lines with the same record number remove it only once.
-            if (number >= 1 && number <= records &&
-                RecordCodec::getI16(recordAt(number) + MemberRecord::kCodeOffset) == codeOf(line))
-                leaving.insert(number);
-            else
-                outcome.notPurged << line;
-        }
+        const QSet<qint64> leaving = leavingRecords(old, picked, outcome.notPurged);
 
         QByteArray kept;
         kept.reserve(old.size());
         QSet<qint16> staying;
         for (qint64 number = 1; number <= records; ++number) {
-            const char* record = recordAt(number);
-            const qint16 code = RecordCodec::getI16(record + MemberRecord::kCodeOffset);
+            const char* record = recordAt(old, number);
+            const qint16 code = storedCodeOf(record);
             // Codes are gathered only from records that held a positive code.
             if (leaving.contains(number) || isMarkedForPurge(record) || code <= 0) {
                 if (code > 0)
@@ -273,16 +293,15 @@
         }
         // A code a remaining record holds too keeps its password.
         leavingCodes.removeIf([&staying](qint16 code) { return staying.contains(code); });
-        outcome.kept = kept.size() / MemberRecord::kLength;
-        // The removed count includes records that had a purge mark or a code of 0 or less, not
-        // only the picked ones.
-        outcome.removed = records - outcome.kept;
         if ((outcome.error = replacement.commit(kept, Purge::backupPathOf(path)))) {
-            outcome.kept = 0;
-            outcome.removed = 0;
             // When the commit fails, nothing was removed, so no passwords are withdrawn and the
-            // counts are zeroed.
+            // counts stay 0.
             leavingCodes.clear();
+        } else {
+            outcome.kept = recordCountOf(kept);
+            // The removed count includes records that had a purge mark or a code of 0 or less, not
+            // only the picked ones.
+            outcome.removed = records - outcome.kept;
         }
     }
     outcome.passwordsError = WebPasswords::forgetPasswords(files, leavingCodes);
